The xPL codec benchmarks time one typical trigger of about 200 bytes, so their figures say nothing about how serialising and parsing cost scales with datagram size. Please also measure serialise alone and parse alone for a very short message and for one close to the largest datagram the parser accepts. Those results should show the datagram size and byte throughput, so that sizes can be compared. A benchmark that times our parser should report an error when the parser refuses its datagram, instead of presenting the speed of a refusal. Existing benchmark names and counters must stay.

The codec benchmarks describe a single point. `BM_Serialize` and `BM_Parse` both take `typicalMessage()`, and the header comment calls that a typical 200-byte trigger. One point gives a rate, but it cannot separate the fixed cost of a datagram, such as the type line and the header block, from the cost that grows with each body line. A change that makes long bodies slow could leave the present figures almost untouched.

There is a second weakness in the same lines. Each parse result goes straight into `benchmark::DoNotOptimize`, which keeps the call alive but does not look at the value. `parseXplMessage` returns an `XplParseError`, so a datagram that is refused is timed just like one that is accepted. A parser that gives up early probably finishes sooner, so a mistake in a message would show up as an improvement.

The second point matters more once I add sizes. The parser refuses anything over 1472 bytes with `TooLong`, and a message built to sit just below that limit is exactly the kind that a small slip pushes over it. I therefore want the acceptance check in place together with the new sizes.

For the sizes I choose one message on each side of the typical one. The short message is a command with the single body line `command=lights on`, so most of its bytes are header. The full message starts from the typical trigger and repeats its body lines in order until the next one would no longer fit. Both derive from `typicalMessage()`, so source, target and schema stay the same and the body is the main thing that varies.

Repeating the existing lines is deliberate. The codec keeps repeated body names in order, so the result is a valid message, and I do not need to invent names or values that the parser might judge differently. One very long value would also fill the datagram, but it would mostly measure copying bytes, whereas repeated lines make the parser split and store many pairs.

The fill loop has to get the limit right. A body line costs its name, an equals sign, its value and a line feed, so each one adds the two lengths plus 2. The loop adds that to a running size that starts at the serialised size of the typical message, and it stops when the sum is greater than 1472. A datagram of exactly 1472 bytes is therefore still allowed, which matches the documented meaning of `TooLong`. No value in the message holds a control character, and serialising would only turn one into a space anyway, so the count stays exact.

Counting bytes by hand, the typical datagram comes to 188 bytes and its five body lines to 111 together. Eleven more rounds give 1409 bytes, and two further lines, of 21 and 35 bytes, bring it to 1465. The next line needs 18 bytes and would reach 1483, so the function returns at 1465. The short datagram comes to 95 bytes. Today `BM_Parse` gives one rate, for the 188-byte datagram. Afterwards there are three parse rates, for 95, 188 and 1465 bytes, and likewise three for serialising.

The library can pass a size as a benchmark argument, and that would need fewer functions. It would also add the argument to the reported name, so `BM_Parse` would become something like `BM_Parse/1`. Anyone who filters on the plain name or compares saved results would lose the match. I prefer shared bodies, `runSerialize` and `runParse`, which take the message, with small named functions on top. `BM_Serialize` and `BM_Parse` keep their names and their typical message, and the new cases get a `Short` or `Full` suffix.

Items per second alone is awkward to compare across sizes, because a long datagram naturally gives fewer of them. The shared bodies therefore also set the bytes processed and a `bytes` counter, the name that `BM_SerializeAndParse` already uses for the datagram size. This means `BM_Serialize` and `BM_Parse` report more than they do now. `BM_Parse` keeps its `per_s` counter, and both keep their item counts.

For the acceptance check I parse the datagram once before the timed loop and call `SkipWithError` with `xplParseErrorText` if the result is not `None`. Testing the result inside the loop would add work to the thing being measured. One untimed parse should be enough, since the same bytes go into every later call and I expect the parser to depend on nothing else. Take a typical message whose target has become invalid: today `BM_Parse` would print a normal-looking rate for `BadTarget` results, whereas afterwards it is marked as failed with the text for that error.

The check belongs in every benchmark that times our parser, so `BM_SerializeAndParse` and `BM_XplApiParse` get it too. In `BM_XplApiParse` it runs before the loop that starts node, because a ratio that compares our refusals with another parser's work would be meaningless, and there is no reason to start a process for it. That comparison stays on the typical datagram. Extending it to the other sizes would start node more often and would raise the separate question of what the other parser accepts.

Two comments need attention. The header should mention the three sizes and say that the comparison uses the typical datagram. The comment on `typicalMessage()` says that every benchmark uses it, which stops being true, so it has to say which ones do and that the other two messages are built from it.

I do not plan to assert on timings, since they depend on the machine. What is worth confirming in a run is structural: the short and full cases appear next to the old names, their `bytes` counters read 95 and 1465, and none of the parsing benchmarks is skipped because of a refusal. If the full case were ever skipped as too long, that would point at the fill arithmetic or at a changed limit, and the message would say so instead of leaving a misleading rate behind.

@@ -1,5 +1,6 @@
 // xPL codec throughput: serialise plus parse of a typical 200-byte trigger,
-// each half alone, and xpl-api's parse of the same datagram in the same run
+// each half alone for a short, the typical and a nearly full datagram, and
+// xpl-api's parse of the typical datagram in the same run
 // (counter "xpl_api_parses_per_s"; "ratio" is ours over theirs).
 #include "xpl/xpl_message.h"
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// A fixed trigger message used by every benchmark here, so serialise and parse figures describe
-// the same datagram.
+// A fixed trigger message used by every benchmark without "Short" or "Full" in its name, so their
+// serialise and parse figures describe the same datagram. The other two messages are built from it.
 XplMessage typicalMessage() {
     XplMessage m;
     m.type = "xpl-trig";
@@ -28,8 +29,50 @@
     return m;
 }
 
+// A command with a single body line, so most of the datagram is header.
+XplMessage shortMessage() {
+    XplMessage m = typicalMessage();
+    m.type = "xpl-cmnd";
+    m.body.clear();
+    m.add("command", "lights on");
+    return m;
+}
+
+// The typical trigger with its body lines repeated in order until the next one would not fit.
+XplMessage fullMessage() {
+    // The parser refuses anything longer as XplParseError::TooLong.
+    constexpr qsizetype kMaxDatagramBytes = 1472;
+    XplMessage m = typicalMessage();
+    const auto lines = m.body;
+    qsizetype size = serializeXplMessage(m).size();
+    for (qsizetype i = 0;; ++i) {
+        const auto& [name, value] = lines[i % lines.size()];
+        // A body line is the name, '=', the value and LF.
+        size += name.size() + value.size() + 2;
+        if (size > kMaxDatagramBytes) {
+            return m;
+        }
+        m.add(name, value);
+    }
+}
+
+// Parses `bytes` once, untimed. A refusal skips the benchmark, so that the speed of refusing a
+// datagram is never reported as the speed of parsing it.
+bool checkAccepted(benchmark::State& state, const QByteArray& bytes) {
+    XplMessage parsed;
+    const XplParseError error = parseXplMessage(bytes, parsed);
+    if (error != XplParseError::None) {
+        state.SkipWithError(xplParseErrorText(error));
+        return false;
+    }
+    return true;
+}
+
 void BM_SerializeAndParse(benchmark::State& state) {
     const XplMessage message = typicalMessage();
+    if (!checkAccepted(state, serializeXplMessage(message))) {
+        return;
+    }
     // Declared outside the loop and reused by every parse, so building the target message is not
     // timed.
     XplMessage parsed;
@@ -47,17 +90,30 @@
 }
 BENCHMARK(BM_SerializeAndParse);
 
-void BM_Serialize(benchmark::State& state) {
-    const XplMessage message = typicalMessage();
+void runSerialize(benchmark::State& state, const XplMessage& message) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(serializeXplMessage(message));
     }
+    const qsizetype size = serializeXplMessage(message).size();
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * size);
+    state.counters["bytes"] = double(size);
 }
+
+void BM_Serialize(benchmark::State& state) { runSerialize(state, typicalMessage()); }
 BENCHMARK(BM_Serialize);
 
-void BM_Parse(benchmark::State& state) {
-    const QByteArray bytes = serializeXplMessage(typicalMessage());
+void BM_SerializeShort(benchmark::State& state) { runSerialize(state, shortMessage()); }
+BENCHMARK(BM_SerializeShort);
+
+void BM_SerializeFull(benchmark::State& state) { runSerialize(state, fullMessage()); }
+BENCHMARK(BM_SerializeFull);
+
+void runParse(benchmark::State& state, const XplMessage& message) {
+    const QByteArray bytes = serializeXplMessage(message);
+    if (!checkAccepted(state, bytes)) {
+        return;
+    }
     XplMessage parsed;
     for (auto _ : state) {
         benchmark::DoNotOptimize(parseXplMessage(bytes, parsed));
@@ -66,13 +122,26 @@
     // The same rate, for parse alone.
     state.counters["per_s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.counters["bytes"] = double(bytes.size());
 }
+
+void BM_Parse(benchmark::State& state) { runParse(state, typicalMessage()); }
 BENCHMARK(BM_Parse);
+
+void BM_ParseShort(benchmark::State& state) { runParse(state, shortMessage()); }
+BENCHMARK(BM_ParseShort);
+
+void BM_ParseFull(benchmark::State& state) { runParse(state, fullMessage()); }
+BENCHMARK(BM_ParseFull);
 
 // Runs node on the same bytes; our figure is measured again here for the ratio.
 void BM_XplApiParse(benchmark::State& state) {
     // Serialised by our codec, so node parses exactly the bytes our parser reads.
     const QByteArray bytes = serializeXplMessage(typicalMessage());
+    if (!checkAccepted(state, bytes)) {
+        return;
+    }
     double theirs = 0;
     for (auto _ : state) {
         // A fresh node process per iteration. With Iterations(1), node runs once.
